The LAS export trusts that the scan-point file stays as it is while it is being read. If the file is still being copied, or is written over in place during the export, the records found up to that moment are converted. The result can be a LAS file that looks complete but lacks points or mixes old and new ones. At best, the message about a bad record misses the cause.

The export should notice that a regular scan-point file changed during reading and stop with a message that says so. Pipes and devices must keep working as today.

`convert` opens the scan-point file and then calls `records::visit_scan_points` until it returns 0, with `between()` after each block of records. Nothing in that loop relates the bytes it receives to the file as it stood when it was opened. The end of the input is simply the place where the reader finds no more bytes, and the file may still be growing at that moment. If the number of bytes happens to fall on a record boundary, the conversion ends as if the whole survey had been read.

Take a binary scan-point file, whose records are 18 bytes each, that is still being copied from another machine. It holds 1800000 bytes when it is opened, and the reader catches up with the copy at 2700000 bytes. Under the present lines `visit_scan_points` hands out 150000 records and then returns 0. No problem is set because 2700000 is a multiple of 18, so the export goes on to finish a LAS file from part of the data. Under the new lines the size differs from the first look, and the run stops with "changed while it was read (1800000 bytes when it was opened, 2700000 bytes now)".

If the reader catches up at 2700010 bytes instead, the present lines do stop, but they complain that the size is not a multiple of 18 bytes and report a partial record. That is true of the moment, yet it sends the user looking for a damaged file when the copy only needs to finish. This is why the comparison has to come before the test of `b.problem`. The same applies to the call to `bad_line` inside `take`, because a line with a value beyond its LAS field may itself come from a file that is being written over. I therefore make the comparison there as well, before the line is blamed.

The file is identified by its size and its modification time, taken with `fstat` on the descriptor that the reader already holds. Size alone would miss a file rewritten in place with the same number of records, which is plausible when the same survey is processed again with other parameters. With both values, such a rewrite gives the second form of the message, which says that the file was written again and still has the same size.

I leave the inode change time out on purpose. A rename or a `chmod` moves it without touching a byte of the contents. The core program normally writes its outputs under a temporary name and renames them into place, so a new run replaces the name while the open descriptor still refers to the old, complete file. Exporting that old file is consistent, and it should not be stopped. For the same reason I ask the descriptor and not the path, since a second `stat` of the path would describe the replacement and not the file being read.

One look at the end would be enough for correctness, but I also compare after every block. An export of a large file that is already known to be useless should not run to its end first, and a file that grows as fast as it is read should not keep the loop going. The cost is one `fstat` per block of up to 65536 records, which should be small beside decoding and writing them. The look after the loop is still needed, because the call that returns 0 is the one that decides where the input ends.

A pipe or a device has no meaningful size or modification time to compare. `input_state` marks anything other than a regular file as not comparable, and `check_unchanged` then returns at once. A failing `fstat` is treated the same way, so the absence of an answer never stops an export that would otherwise succeed.

There are limits I accept. A copy that pauses for the whole time of the reading leaves both values unchanged and cannot be noticed this way, and neither can a rewrite of equal size within the resolution of the file system's timestamps. In the other direction, a plain `touch` during the export stops it although the bytes are the same. Running the export again is a small price compared with delivering a wrong point cloud.

The stop goes through `fail`, like the other stops in `convert`, so the unfinished output is probably removed in the same way as after a partial record. That still has to be confirmed by a test. The comment above `convert` needs to mention the new stop, and `<ctime>` comes in for `timespec`.

A test should append records to the file while the conversion is under way and expect the message with both sizes and no output. Another should set a different modification time without changing the size and expect the other wording. A third should export an untouched file and find the usual result, and a fourth should feed the same records through a pipe. The first two need a hook that runs during the conversion; the projection callback is probably the natural one, which I still have to check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +104,44 @@
     fail(message + ": " + text::quote_excerpt(text.substr(0, 60)));
 }
 
+// The scan-point file as it stood at one moment: its size and the time its
+// bytes were last written. Not the inode's change time, which a rename moves
+// too: a file replaced under its name is still read whole through the
+// descriptor.
+struct InputState {
+    bool regular = false;  // false: a pipe, a device or no answer, nothing to compare
+    off_t size = 0;
+    timespec written{};
+};
+
+InputState input_state(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {true, st.st_size, st.st_mtim};
+}
+
+// Stops when the file is no longer as it was when opened (still being copied,
+// or written over in place): its records would be a part or a mixture.
+void check_unchanged(const ExportPlan& plan, const InputState& opened, int fd) {
+    if (!opened.regular) return;
+    const InputState now = input_state(fd);
+    if (!now.regular) return;
+    const bool same_size = now.size == opened.size;
+    const bool same_time =
+        now.written.tv_sec == opened.written.tv_sec && now.written.tv_nsec == opened.written.tv_nsec;
+    if (same_size && same_time) return;
+    std::string message = "the scan-point file " + plan.scan_points + " changed while it was read (";
+    if (same_size) {
+        message += "written again, still " + std::to_string(now.size) + " bytes";
+    } else {
+        message += std::to_string(opened.size) + " bytes when it was opened, " + std::to_string(now.size) +
+                   " bytes now";
+    }
+    fail(message + "): export it again once it is complete");
+}
+
 // Reads every record into the converter; between blocks of records, between().
+// Stops at a file that changes meanwhile.
 template <typename Between>
 void convert(Converter& c, Between between) {
     const records::ScanPointForm form = c.plan.binary            ? records::ScanPointForm::Binary
@@ -113,6 +151,8 @@
     if (!records::open_scan_points(file, c.plan.scan_points, form)) {
         fail("cannot read the scan-point file " + c.plan.scan_points + ": " + common::unreadable(c.plan.scan_points));
     }
+    // Before the first record is decoded: every later look is compared with it.
+    const InputState opened = input_state(file.blocks.in.fd);
     const bool binary = form == records::ScanPointForm::Binary;
     // Each record goes on as it is decoded, without a pass through memory.
     auto take = [&](const ScanPointRecord& p, std::size_t k, std::string_view bytes) {
@@ -121,10 +161,18 @@
         } else if (binary || fits_las(p)) {  // binary coordinates are 32-bit already
             c.point(p);
         } else {
+            check_unchanged(c.plan, opened, file.blocks.in.fd);
             bad_line(c.plan, file.blocks.first + static_cast<std::int64_t>(k) + 1, bytes, true);
         }
     };
-    while (records::visit_scan_points(file, 1 << 16, take) > 0) between();
+    // Compared after every block, so that a changing file stops the export
+    // early, and once more at the end, before a partial or malformed record
+    // is told: the change is then its likely cause.
+    while (records::visit_scan_points(file, 1 << 16, take) > 0) {
+        check_unchanged(c.plan, opened, file.blocks.in.fd);
+        between();
+    }
+    check_unchanged(c.plan, opened, file.blocks.in.fd);
     const records::RecordBlocks& b = file.blocks;
     if (b.problem == records::ReadProblem::PartialRecord) {
         fail(c.plan.scan_points + ": size is not a multiple of " + std::to_string(b.bytes) +
